A method object should refuse attribute writes the way a Python function does, but it does not do so for the attributes it cannot change. Writing `__globals__`, `__builtins__` or `__closure__` gives a different message from a function's "readonly attribute". Writing `__code__` gives the same AttributeError for a string, a deletion and a code object with free variables, where a function raises TypeError or ValueError. Those refusals should match a function's. Writing back the method's own code object should succeed, and any other closure-free one should stay unwritable. The rules for the writable fields should be stated together, with unchanged behaviour.

The comment at the top of the file promises the same names, the same rules for what may be written and the same messages as a Python function has. Six of the fields a method really stores keep that promise through `set_field`. The four attributes near the end of the getset table, `__code__`, `__globals__`, `__builtins__` and `__closure__`, do not. They have a null setter, so the interpreter refuses the write with its generic text that the attribute of such objects is not writable, whatever value was given.

On a Python function, `__globals__`, `__builtins__` and `__closure__` are members marked read-only, and assigning or deleting one raises AttributeError with the text "readonly attribute". The exception type here is already right and only the message differs. I cannot simply turn these into read-only members: `get_globals` and `get_builtins` work their answers out from the module at read time, and `get_closure` returns None without any field behind it. A small setter that always refuses, `refuse_write`, gives the right words and leaves the getters alone.

`__code__` differs more, because a function does have a setter for it. That setter raises TypeError, "__code__ must be set to a code object", for a deletion or a value of another type. It raises ValueError when the number of free variables does not match the function's closure. Today a method answers all of these with the same AttributeError, so a caller who passes the wrong kind of value is told that the attribute is not writable and not what is wrong with the value.

The remaining question is what to do with an acceptable code object. A function starts running it. A method cannot, since its body is the C++ function in `MethodDef`, and the code object that `get_code` hands out only describes parameters. Storing the new object would be the easy answer, but then inspection would show one signature while calls went on binding another. I prefer to keep refusing it with AttributeError and the text the interpreter gives today, so nothing changes for callers in that case.

There is one exception: the object the method already has. Saving `__code__` and putting it back is a reasonable thing to do, it works on a function, and here it asks for no change at all. An identity check against `f.code` is enough. If `__code__` was never read, `f.code` is null, and since the type check has already rejected a null value, the comparison cannot match by accident. The check takes no reference and releases none, so ownership of the field is not affected.

The order of the checks in `set_code` matters. The type check comes first, because counting free variables is only valid on a code object. The identity check comes next, and then the free variable count. No method has a closure, so the expected count is always 0 and can stand in the message itself.

The ValueError text begins with the function's current name, which for a method is the `name` field. The getter for that field already passes through `or_none`, so the field can be null, probably after the collector has cleared the object. The `%V` format takes a string object that may be null together with a C string to fall back on, so I pass `f.name` and then `f.method->name`. The message follows a renamed method and still works on a cleared one.

If I am filling in write rules, I also want the existing ones to be readable in one place. At present a writable field is described in three: a `FieldRule` such as `kOptionalTuple`, a separate character array such as `kDefaultsRefusal`, and a table entry that joins them with a member pointer as template arguments. Nothing ties the word "tuple" in a message to the rule that checks for a tuple, and `set_field` is instantiated six times to carry what is really data.

A getset entry already has a place for such data. The interpreter passes the entry's closure pointer to both the getter and the setter, and every entry currently leaves it null. So `FieldRule` can hold the member pointer, the type check, the flag for None and the message, with one constant per attribute. `get_field` and `set_field` then become ordinary functions that read the rule from the closure. I considered keeping the templates and only adding the new setters, but that would leave the rules in two styles inside one table.

The closure is a plain `void*`, while the rules are `constexpr` and should stay const. The conversion therefore needs a `const_cast`, which I confine to `closure_of`, and `rule_of` converts back to a const reference, so nothing can write through it. `closure_of` is `constexpr`, which means that the getset table can still be initialised with constants and does not depend on the order of static initialisation.

The writable fields must behave exactly as before. Assigning 3 to `__name__` raises TypeError, "__name__ must be set to a string object", under the present lines, and `kNameRule` carries the same text with the same check. Assigning None to `__defaults__` turns the value into null and empties the field in both versions, because `none_empties` is true there. Assigning None to `__name__` is refused in both, because the flag is false and None is not a string. `__annotations__` and `__type_params__` keep their own getters, which ignore the closure, and only their setter takes the rule.

For the unwritable attributes the results do differ. Take a method `update` and assign the string "x" to its `__code__`: today that raises AttributeError saying the attribute is not writable, and afterwards it raises TypeError, "__code__ must be set to a code object". With a code object that has one free variable, the same AttributeError becomes ValueError, "update() requires a code object with 0 free vars, not 1". Deleting `__closure__` stays an AttributeError, and its text becomes "readonly attribute".

Callers can notice this. Code that assigns something unsuitable to `__code__` and catches only AttributeError will now see TypeError or ValueError, just as it would with a real function. I accept that, because standing in for a function is the point of these objects. The header comment should also state the one rule that still differs, namely that `__code__` takes no code object other than the method's own, since its claim of equal rules would otherwise be too broad.

Tests can run the same writes on a method and on a plain Python function and compare exception type and text. That suits None, a string and a deletion on `__code__`, a code object taken from a closure once the names agree, and assignment and deletion on the three read-only attributes. Separate cases should pin down that `f.__code__ = f.__code__` succeeds and leaves the same object in place, and that a changed copy made with `replace` still raises AttributeError. For the six stored fields, one accepted value, one refused value, None and a deletion each would show that moving the rules changes nothing.

@@ -1,5 +1,7 @@
 // The attributes a method object carries as a Python function does: the same
-// names, the same rules for what may be written, the same messages.
+// names, the same rules for what may be written, the same messages. One rule
+// differs: a method's body is not Python code, so __code__ takes no code
+// object but the one the method has.
 #include "py/function_attributes.hpp"
 
 #include <cstddef>
@@ -61,40 +63,48 @@
 int is_tuple(PyObject* value) { return PyTuple_Check(value); }
 int is_dict(PyObject* value) { return PyDict_Check(value); }
 
-// How a function's writable field takes a value: of one type only, or also
-// None (and deletion) to leave it empty.
+// How one of a function's writable fields takes a value: where it is kept,
+// what type it must have, whether None (and deletion) leaves the field empty,
+// and what the TypeError says when the value is refused.
 struct FieldRule {
+    PyObject* Function::*field;
     int (*accepts)(PyObject*);
     bool none_empties;
+    const char* refusal;
 };
 
-constexpr FieldRule kString{is_str, false};
-constexpr FieldRule kTuple{is_tuple, false};
-constexpr FieldRule kOptionalTuple{is_tuple, true};
-constexpr FieldRule kOptionalDict{is_dict, true};
-
-template <PyObject* Function::*Field>
-PyObject* get_field(PyObject* self, void*) {
-    return or_none(as_function(self).*Field);
-}
-
-template <PyObject* Function::*Field, const FieldRule& Rule, const char* Refusal>
-int set_field(PyObject* self, PyObject* value, void*) {
-    if (Rule.none_empties && value == Py_None) value = nullptr;
-    if (value == nullptr ? !Rule.none_empties : !Rule.accepts(value)) {
-        PyErr_SetString(PyExc_TypeError, Refusal);
+constexpr FieldRule kNameRule{
+    &Function::name, is_str, false, "__name__ must be set to a string object"};
+constexpr FieldRule kQualnameRule{
+    &Function::qualname, is_str, false, "__qualname__ must be set to a string object"};
+constexpr FieldRule kDefaultsRule{
+    &Function::defaults, is_tuple, true, "__defaults__ must be set to a tuple object"};
+constexpr FieldRule kKwdefaultsRule{
+    &Function::kwdefaults, is_dict, true, "__kwdefaults__ must be set to a dict object"};
+constexpr FieldRule kAnnotationsRule{
+    &Function::annotations, is_dict, true, "__annotations__ must be set to a dict object"};
+constexpr FieldRule kTypeParamsRule{
+    &Function::type_params, is_tuple, false, "__type_params__ must be set to a tuple"};
+
+// A rule reaches the getter and the setter as the closure of its entry in
+// function_getsets, which the interpreter passes on untouched.
+constexpr void* closure_of(const FieldRule& rule) { return const_cast<FieldRule*>(&rule); }
+const FieldRule& rule_of(void* closure) { return *static_cast<const FieldRule*>(closure); }
+
+PyObject* get_field(PyObject* self, void* closure) {
+    return or_none(as_function(self).*rule_of(closure).field);
+}
+
+int set_field(PyObject* self, PyObject* value, void* closure) {
+    const FieldRule& rule = rule_of(closure);
+    if (rule.none_empties && value == Py_None) value = nullptr;
+    if (value == nullptr ? !rule.none_empties : !rule.accepts(value)) {
+        PyErr_SetString(PyExc_TypeError, rule.refusal);
         return -1;
     }
-    Py_XSETREF(as_function(self).*Field, Py_XNewRef(value));
+    Py_XSETREF(as_function(self).*rule.field, Py_XNewRef(value));
     return 0;
 }
-
-constexpr char kNameRefusal[] = "__name__ must be set to a string object";
-constexpr char kQualnameRefusal[] = "__qualname__ must be set to a string object";
-constexpr char kDefaultsRefusal[] = "__defaults__ must be set to a tuple object";
-constexpr char kKwdefaultsRefusal[] = "__kwdefaults__ must be set to a dict object";
-constexpr char kAnnotationsRefusal[] = "__annotations__ must be set to a dict object";
-constexpr char kTypeParamsRefusal[] = "__type_params__ must be set to a tuple";
 
 PyObject* get_annotations(PyObject* self, void*) {
     Function& f = as_function(self);
@@ -120,6 +130,29 @@
         }
     }
     return Py_NewRef(f.code);
+}
+
+// A function runs the code object it is given here; a method runs its own body
+// whatever its code object says. So a value a function refuses is refused in
+// the same words, the method's own code object is taken as no change, and any
+// other is not writable.
+int set_code(PyObject* self, PyObject* value, void*) {
+    const Function& f = as_function(self);
+    if (value == nullptr || !PyCode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__code__ must be set to a code object");
+        return -1;
+    }
+    if (value == f.code) return 0;
+    const Py_ssize_t nfree = PyCode_GetNumFree(reinterpret_cast<PyCodeObject*>(value));
+    if (nfree != 0) {
+        // No method has a closure. The name may be null, hence the second one.
+        PyErr_Format(PyExc_ValueError, "%V() requires a code object with 0 free vars, not %zd", f.name,
+                     f.method->name, nfree);
+    } else {
+        PyErr_Format(PyExc_AttributeError, "attribute '__code__' of '%.100s' objects is not writable",
+                     Py_TYPE(self)->tp_name);
+    }
+    return -1;
 }
 
 // The module's namespace, as a function defined in it would have; a method
@@ -150,29 +183,31 @@
 
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
+// For what a function has as read-only members: with no setter at all, the
+// interpreter would refuse the write in other words.
+int refuse_write(PyObject*, PyObject*, void*) {
+    PyErr_SetString(PyExc_AttributeError, "readonly attribute");
+    return -1;
+}
+
 }  // namespace
 
 PyGetSetDef function_getsets[] = {
     {"__class__", get_class, set_class, nullptr, nullptr},
-    {"__name__", get_field<&Function::name>, set_field<&Function::name, kString, kNameRefusal>, nullptr, nullptr},
-    {"__qualname__", get_field<&Function::qualname>, set_field<&Function::qualname, kString, kQualnameRefusal>,
-     nullptr, nullptr},
+    {"__name__", get_field, set_field, nullptr, closure_of(kNameRule)},
+    {"__qualname__", get_field, set_field, nullptr, closure_of(kQualnameRule)},
     // Calls read the tuple as they bind (CallDefaults), so a change made
     // while one runs applies from the next call on.
-    {"__defaults__", get_field<&Function::defaults>, set_field<&Function::defaults, kOptionalTuple, kDefaultsRefusal>,
-     nullptr, nullptr},
+    {"__defaults__", get_field, set_field, nullptr, closure_of(kDefaultsRule)},
     // No method has keyword-only parameters, so, as for such a Python
     // function, what is stored here is kept and changes no call.
-    {"__kwdefaults__", get_field<&Function::kwdefaults>,
-     set_field<&Function::kwdefaults, kOptionalDict, kKwdefaultsRefusal>, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_field<&Function::annotations, kOptionalDict, kAnnotationsRefusal>,
-     nullptr, nullptr},
-    {"__type_params__", get_type_params, set_field<&Function::type_params, kTuple, kTypeParamsRefusal>, nullptr,
-     nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
-    {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_field, set_field, nullptr, closure_of(kKwdefaultsRule)},
+    {"__annotations__", get_annotations, set_field, nullptr, closure_of(kAnnotationsRule)},
+    {"__type_params__", get_type_params, set_field, nullptr, closure_of(kTypeParamsRule)},
+    {"__code__", get_code, set_code, nullptr, nullptr},
+    {"__globals__", get_globals, refuse_write, nullptr, nullptr},
+    {"__builtins__", get_builtins, refuse_write, nullptr, nullptr},
+    {"__closure__", get_closure, refuse_write, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
